The volume popover shows the volume only as a handle position, so nobody can read the actual level or set a particular one, such as 45%, except by guessing. The slider should give its volume as a percentage in a tool tip: at the handle while the user changes the volume with the pointer, and when the pointer rests on the slider. The figure must follow mute and volume changes from the service too, including while the tip is open, but such a change must not open a tip by itself. What is written to the service stays as it is.

The popover has a QSlider and no figure. When the user moves the handle, valueChanged calls setVolume() with the position divided by sliderSteps, and when the service reports a volume, the observer sets the slider to sliderPosition(volume). The number is therefore known in both directions, but the user gets only the distance of the handle from the end of the groove. Hitting a chosen level, or telling 40 from 46, is guesswork.

I want the number in the slider's tool tip instead of in a label beside the slider. A label would widen the popover, and it would need a text colour that reads well on the panel's background. A tool tip has its own palette and takes no room in the layout, so whatever places this widget keeps its geometry. Qt also opens a tool tip on hover without any code of mine, as long as the text is set.

The hover behaviour alone is not enough, because the figure matters most during a drag, and Qt closes a tool tip when a mouse button goes down. So I have to call QToolTip::showText() from the valueChanged handler. The tip belongs at the handle, since that is where the user is looking. The handle's centre travels over the slider's width less one handle length, so I take PM_SliderLength from the style and let QStyle::sliderPositionFromValue() map the value onto that range, then add half a handle length. Its last argument takes the right-to-left case, where a horizontal slider runs the other way.

The two directions need separate calls. The observer holds a QSignalBlocker while it sets the value, and it has to, because otherwise a mute's 0 would return to the service as the user's volume. The blocker also keeps valueChanged from reaching my handler, so a tip updated only there would go stale with every change from the service. Connecting the tip to valueChanged and dropping the blocker would bring back exactly the write-back that the blocker prevents. I therefore update the tip in the observer as well, straight after setValue().

Setting the tool tip text does not redraw a tip that is already on the screen. If the pointer rests on the slider with "46%" open and a mute arrives, the handle would go to 0 beside a tip that still says 46%. The helper therefore checks whether a tip is visible while the pointer is on the slider, and if so shows the new text at the handle. With the pointer there, a visible tip is the slider's own, so no other widget's tip gets replaced.

A change from the service must not open a closed tip, because a number popping up when a page alters its own volume would only distract. The observer therefore passes false. The user handler passes true only if the slider is down or the pointer is over it. A drag satisfies the first condition even when the pointer strays off the widget, and a click in the groove or a turn of the wheel satisfies the second. A setValue() made by code with the pointer elsewhere still reaches the service as today and updates the stored text, but it puts nothing on the screen.

Take a drag to position 46. At present setVolume() receives 0.46 and no figure appears. With the change setVolume() receives the same 0.46, the tool tip becomes "46%", and it opens at the handle. For the other direction, take 0.456 from the service. The slider goes to 46 both now and afterwards, and nothing is written back in either case. The difference is that its tool tip now reads "46%" as well, where today the slider has no tool tip text from this code.

I build the text from the slider's own value, not from the raw volume. The tip and the handle then always agree, and the handling of values that are not finite or are out of range in sliderPosition() covers the text too: a volume of 1.7 gives 100 and so "100%". This relies on one step being one percent, which holds because sliderSteps is 100. A static_assert next to the text states that dependency, so anyone who makes the slider finer gets a compile error instead of a wrong percentage.

In the user handler the tip comes after setVolume(). That call probably comes back synchronously through the observer, since the service publishes a volume that the user chose. Reading the slider's value afterwards means that the tip shows where the handle finally stands. The starting text is set together with the starting value, so the first hover after opening already has a figure.

The percent text goes through tr() with a translator comment, because some languages put a space or the sign elsewhere. The slider's accessible name is set explicitly, so the tool tip does not replace it. One thing still has to be checked by hand: Qt opens hover tips only for active windows unless a window asks otherwise, so the resting case depends on how the popover window is set up. The tip during a drag does not depend on that.

A test should pin down that the tool tip matches the service's volume right after construction, that 0.456 from the service gives "46%" without a user volume being sent, and that a mute gives "0%". It should also move the slider to 46 by code and expect both 0.46 at the service and "46%" as the tool tip. With the pointer away from the slider, no visible tip should follow from any of these.

@@ -3,6 +3,7 @@
  * Mute and volume changes come from the service through the view model's subject and move the
  * slider. A move by the user goes the other way, through setVolume() to the service. Both
  * constructors subscribe at once and keep the subscriptions in their object's dispose bag.
+ * The slider's tool tip gives its position in percent and is kept up to date in both directions.
  */
 #include "LumivastStreamingAppKit/playback/MiniBrowserVolumeController.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,35 @@
         return 0;
     // 0.456 becomes 45.6 and rounds to 46; 1.7 is clamped to 1 and gives 100.
     return int(std::lround(std::clamp(volume, 0.0, 1.0) * MiniBrowserVolumeController::sliderSteps));
+}
+
+// Position 46 gives "46%".
+QString volumeText(int position)
+{
+    static_assert(MiniBrowserVolumeController::sliderSteps == 100, "one slider step must be one percent");
+    //: The volume in the slider's tool tip; %1 is a whole number from 0 to 100.
+    return MiniBrowserVolumeController::tr("%1%").arg(position);
+}
+
+// The middle of the slider's handle, in screen coordinates.
+QPoint handleCenter(const QSlider& slider)
+{
+    // The handle's centre stays half a handle away from either end of the slider.
+    const int handleLength = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int offset = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                       slider.width() - handleLength, slider.isRightToLeft());
+    return slider.mapToGlobal(QPoint(handleLength / 2 + offset, slider.height() / 2));
+}
+
+// Writes the slider's position into its tool tip. A closed tip opens only when `open` is set.
+void updateVolumeTip(QSlider& slider, bool open)
+{
+    slider.setToolTip(volumeText(slider.value()));
+    // setToolTip() leaves a tip that is on the screen with its old text. While the pointer is
+    // on the slider, a visible tip is the slider's own.
+    const bool isOpen = slider.underMouse() && QToolTip::isVisible();
+    if (open || isOpen)
+        QToolTip::showText(handleCenter(slider), slider.toolTip(), &slider);
 }
 
 } // namespace
@@ -82,6 +114,7 @@
     // Set before valueChanged is connected, so that opening at a rounded position writes nothing
     // to the service.
     m_volumeSlider->setValue(sliderPosition(m_viewModel->contentSettingService()->volume()));
+    m_volumeSlider->setToolTip(volumeText(m_volumeSlider->value()));
     const QPointer<QSlider> slider(m_volumeSlider);
     m_disposeBag.add(m_viewModel->volumeObserver().observe([slider](const double& volume) {
         if (!slider)
@@ -90,11 +123,20 @@
         // 0.456 would return as 0.46.
         const QSignalBlocker fromService(slider);
         slider->setValue(sliderPosition(volume));
+        // The blocker keeps valueChanged from doing this. A change that the user did not make
+        // opens no tip.
+        updateVolumeTip(*slider, false);
     }));
     // Position 46 gives 0.46. The cast matters: integer division would give 0 for each position
     // below 100.
     connect(m_volumeSlider, &QSlider::valueChanged, this,
-            [this](int value) { m_viewModel->setVolume(double(value) / sliderSteps); });
+            [this](int value) {
+                m_viewModel->setVolume(double(value) / sliderSteps);
+                // Down during a drag, even with the pointer off the slider; under the pointer for
+                // the wheel and a click in the groove. A move made by code opens no tip.
+                const bool byPointer = m_volumeSlider->isSliderDown() || m_volumeSlider->underMouse();
+                updateVolumeTip(*m_volumeSlider, byPointer);
+            });
 }
 
 } // namespace lumivast
